The by-name tables for the application, its helper and its session are returned exactly as typed, even when their rows contradict each other. A row can be repeated, a name can be listed both as a method and as a property, and an assignment can lack a read with the same argument count. A member can also stay among those still to come after the application table has gained it. Such a slip should stop the program on the first use of that table, with a message naming the table and the row. The present rows must stay as they are and keep passing.

Each of these functions builds a static `MemberContract` from rows written by hand and returns it straight away. Nothing between the last row and the `return` looks at how the rows relate to each other. The rules exist only in comments: the session comment says that the 1 counts the key alone and that the let row has the same number as the get row, and the comment above `application()` says that a property that is read and written takes a get row and a let row. Someone who breaks one of these rules gets no hint from the table itself.

The tables matter because tests compare them with classes. The real helper class and several doubles are checked against what these functions return, and some of those tests join `application()` and `applicationToCome()` through `with()`. A wrong row therefore shows up, if at all, as a class that seems to lack a member, and the reader starts looking in the class instead of the table. A repeated row probably does not show up at all, because a class that answers it once answers it twice.

The two Application tables have a hazard of their own. Members are meant to move from the table of members to come into the main one, and moving a row by hand is a copy followed by a deletion. If the deletion is forgotten, the same call is declared both as offered and as not yet offered. Both tables carry the same interface name, so nothing in the data points at the conflict.

I want the check to run where the table is built, once, before any caller receives the reference. A separate test would be the other natural home, but it would have to repeat the rules away from the rows they govern, and a caller that does not run that test would still get a contradictory table. A compile-time check would be nicer still, but the rows hold `QString` names and are made by inline functions that are not `constexpr`, so that would mean changing how rows are written.

The shape I choose is a function `checked` that takes a table and returns the same reference when its rows agree. Each table function binds the result to a second function-local static reference and returns that. The initialiser runs once, under the same guarantee that already protects the table, so later calls cost no comparison. The caller still receives a reference to the static `table` object and not to a copy, and the rows themselves do not have to be touched.

Inside `checked`, every row is compared with the other rows of the same name. Two rows with the same name, kind and argument count are a repeat. Two rows of one name where one is a `Method` and the other a property contradict each other. A `PropertyPut` row needs a `PropertyGet` row with the same number of arguments. Names are compared without regard to letter case, because `Dispatch` finds members that way and `MemberContract::names` ignores case too. A plain comparison would let `savePlan` and `SavePlan` pass as two members.

The rule about assignments is the strictest of the three, since a property that can only be written is possible in principle. These tables have none, and the session comment treats equal counts as the expected form. I prefer to state the rule and have it relaxed deliberately if a write-only member ever appears, because a miscounted let row is the more likely cause of a mismatch.

Take the session table with the slip `let("Item", 2)`, where somebody counts the value as well as the key. Under the present lines `session()` returns a table with a get row of 1 argument and a let row of 2. Under the new lines the let row finds a get row named `Item`, but its count is 1 and not 2, so the program stops and reports the Session table and that row. With the rows as they stand, both counts are 1, the let row finds its get row, and the reference is returned.

For the second Application table I add `apartFrom`, which compares its rows with those of `application()`. Suppose `call("ExportWizard", 1)` is added to the main table and left in the other one. Today both functions return normally. Afterwards the first call to `applicationToCome()` stops with the message that the application already offers the row. I compare whole rows and not just names on purpose: `ImportWizard` takes no arguments in the main table, and a future form with one argument could rightly be listed as still to come.

Building the second table now calls `application()` during its own static initialisation. That is safe because `application()` does not call back, so there is no recursive initialisation. The only effect is that the main table may be built a little earlier than before.

For the failure itself I use `qFatal`. A contradictory table is a programming mistake that no caller can repair, and an assertion would disappear from release builds. An exception thrown from a static initialiser would leave the static uninitialised and be raised again at the next call, which only repeats the message. The text uses `interfaceName()` and `MemberContract::describe`, so it spells a row the way a missing member is already reported. Both Application tables print the same name, but the row in the message is enough to find the place.

The tests that already call these functions pin down the main requirement, that the present tables are accepted, since a wrong rejection would abort them at once. Nothing outside can feed a faulty table to the checks, because the functions have internal linkage, so I would try the rejections by hand with a temporary bad row for each rule. One point still has to be confirmed: `MemberContract` probably keeps its rows as given, and if its constructor dropped repeats, the check for repeated rows would simply never fire.

@@ -2,16 +2,79 @@
  * Lists the members that the application, its helper and its session offer by name, one table for
  * each object. A row gives the kind of access (get reads, let writes, call invokes), the member
  * name and, where there are any, the number of arguments. Each function builds its table on the
- * first call and afterwards returns a reference to that same object.
+ * first call and afterwards returns a reference to that same object. On that first call the rows are
+ * also checked against each other, and a table that contradicts itself stops the program.
  */
 #include "WXN8_App/ByName/MemberTables.h"
 #include "WXN8_App/ByName/Rows.h"
+
+#include <QtCore/qlogging.h>
 
 using namespace Qt::StringLiterals;
 
 namespace WXN8_App::ByName {
 
 using namespace rows;
+
+namespace {
+
+// Letter case is ignored, as it is when a member is called by name.
+bool sameName(const com::ContractMember& a, const com::ContractMember& b)
+{
+    return a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+}
+
+bool sameRow(const com::ContractMember& a, const com::ContractMember& b)
+{
+    return sameName(a, b) && a.kind == b.kind && a.arguments == b.arguments;
+}
+
+// A faulty table is a mistake in this file that no caller can repair, so the program stops here.
+[[noreturn]] void reject(const com::MemberContract& table, const com::ContractMember& row, const char* fault)
+{
+    qFatal("%s table, row %s: %s", qPrintable(table.interfaceName()),
+           qPrintable(com::MemberContract::describe(row)), fault);
+}
+
+// Returns the table itself once its rows agree: no row is repeated, no name is both a method and a
+// property, and each let row has a get row with the same number of arguments.
+const com::MemberContract& checked(const com::MemberContract& table)
+{
+    const QList<com::ContractMember>& members = table.members();
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const com::ContractMember& row = members.at(i);
+        bool hasGet = false;
+        for (qsizetype j = 0; j < members.size(); ++j) {
+            const com::ContractMember& other = members.at(j);
+            if (j == i || !sameName(row, other))
+                continue;
+            if (sameRow(row, other))
+                reject(table, row, "listed twice");
+            if ((row.kind == com::Dispatch::Method) != (other.kind == com::Dispatch::Method))
+                reject(table, row, "listed both as a method and as a property");
+            if (other.kind == com::Dispatch::PropertyGet && other.arguments == row.arguments)
+                hasGet = true;
+        }
+        if (row.kind == com::Dispatch::PropertyPut && !hasGet)
+            reject(table, row, "has no get row with the same number of arguments");
+    }
+    return table;
+}
+
+// Returns the table of members to come once none of its rows is in the present table. Whole rows are
+// compared, so a present member may still gain a form with another number of arguments.
+const com::MemberContract& apartFrom(const com::MemberContract& present, const com::MemberContract& toCome)
+{
+    for (const com::ContractMember& row : toCome.members()) {
+        for (const com::ContractMember& other : present.members()) {
+            if (sameRow(row, other))
+                reject(toCome, row, "still to come, but the application already offers it");
+        }
+    }
+    return toCome;
+}
+
+} // namespace
 
 // PrintObject and PortEngine can be read and written, which takes a get row and a let row each.
 // The other properties, such as Document and TempFolder, have only a get row.
@@ -48,7 +111,8 @@
                                                call("ImportWizard"),
                                                call("Collaborate"),
                                            });
-    return table;
+    static const com::MemberContract& checkedTable = checked(table);
+    return checkedTable;
 }
 
 // The menu bar and the command engines call these; they move to the table above once the application has them.
@@ -61,7 +125,9 @@
                                                call("ExportWizard", 1),
                                                call("SaveAsTemplate"),
                                            });
-    return table;
+    // A row that has moved to the table above must not be left behind here.
+    static const com::MemberContract& checkedTable = apartFrom(application(), checked(table));
+    return checkedTable;
 }
 
 // Methods only: the helper has no get or let row, so nothing on it is read or assigned as a
@@ -89,7 +155,8 @@
                                                call("ShowPlanActivities"),
                                                call("PlanSetup"),
                                            });
-    return table;
+    static const com::MemberContract& checkedTable = checked(table);
+    return checkedTable;
 }
 
 // The session dictionary: a value read, and written under a key.
@@ -98,7 +165,8 @@
     // The 1 counts the key alone. Writing an entry passes a key and a value, yet the let row has
     // the same number as the get row.
     static const com::MemberContract table(u"Session"_s, {get("Item", 1), let("Item", 1)});
-    return table;
+    static const com::MemberContract& checkedTable = checked(table);
+    return checkedTable;
 }
 
 } // namespace WXN8_App::ByName
